Balance of Performance presets often differ by only a few cars, yet "/bop/new" always opens with a blank preset, so making a variant means entering every car, ballast and restrictor again. Let "/bop/new?from=<preset ID>" open the editor for a new preset that already holds the cars of the named preset, under a suggested name that no listed preset has. Nothing is saved until the form is posted, and the source preset stays as it is. An ID that cannot be found answers 404. Without "from", "/bop/new" opens as it does today.

Edit decides between two starting points from the path alone. When `presetID` is empty it calls `data::NewBalanceOfPerformancePreset()`, and otherwise it looks the preset up and edits that one. The query string plays no part in the choice, so a new preset cannot begin with the contents of an existing one. Someone who wants a wet-weather variant of a twenty-car preset has to enter twenty rows by hand. Opening the existing preset and changing it there is no way around this, because saving it overwrites it.

What I want is a third starting point: a new preset with its own identity and another preset's cars. The editor needs little for this, since everything after the choice except the `IsEditing` flag works on `preset` without asking where it came from. If the copy is prepared before `ToForm(preset)`, the form, the validation and the save can stay as they are.

I pass the source as a query parameter on "/bop/new" rather than adding a path such as "/bop/{presetID}/copy". A path with `presetID` in it would make `id` non-empty, and Edit reads that as editing an existing preset. A separate handler method would have to be declared in the class, which goes beyond this file, and it would repeat most of Edit. With the query parameter the request still reaches the same route, inside the group that requires the edit key. `pages::QueryValue` already gives the first value of a parameter, or an empty string when it is absent.

The copy must not be the found record with a changed name. That record carries the source's ID, and the upsert writes a preset under its ID, so saving such a copy would replace the source. `CopyOf` therefore starts from `NewBalanceOfPerformancePreset()` and takes over only the cars and a derived name. Those are also the two things that `FromForm` replaces, so everything the editor can change is carried across, and the source's ID and time stamps stay with the source.

The name needs some care, because the help text of the name field says that it identifies the preset in an event setup. Two presets called "GT3 Sprint" would be hard to tell apart there. I suggest "GT3 Sprint (copy)", and when a listed preset already has exactly that name I go on to "GT3 Sprint (copy 2)", "GT3 Sprint (copy 3)" and so on. The loop ends because the list is finite and each candidate is different. This is only a suggestion in an editable field, so I do not check the name again on save. Two people who copy the same preset at the same moment can still end up with equal names, just as they can by typing them.

Finding a free name takes the list of presets, which can fail on its own. The store fails the whole list when one preset cannot be read. I answer that with the same server error and message that List uses. Falling back to an unchecked name would hide a broken store behind a page that looks fine, and the list page fails in that situation anyway.

The parameter is read only when the request is not a POST. The form may well post back to the address it was opened from, with "from" still in the query. By then the posted fields hold the whole preset as the user left it, so there is nothing to gain from loading the source again. It would even do harm: if someone deleted the source in the meantime, the post would end as a 404 and the user's work would be lost. With the check on `r.method`, a post to "/bop/new" behaves the same with or without the parameter, and it does not matter which of the two addresses the template posts to.

A source ID that is malformed, unknown or that of a deleted preset gets a 404, the same answer as for an existing preset. I reuse the existing lookup for this and only choose which ID goes into it. This does change one result: "/bop/new?from=garbage" opens a blank form today, because the parameter is ignored, and it becomes a 404. A blank form would be misleading when a copy was asked for. An empty "from=" counts as absent and still opens the blank form.

As an example, take a stored preset "GT3 Sprint" with two cars, one of them with a ballast of 15, and a GET of "/bop/new" with its ID in "from". Under the present lines `id` is empty, the blank preset is used, and the form shows none of those cars. Under the new lines `from` holds the ID, the lookup finds the preset, and `CopyOf` returns a fresh preset named "GT3 Sprint (copy)" with both cars and the ballast of 15. `IsEditing` is still false, because it depends on `id`, so the page presents itself as one for a new preset.

If "GT3 Sprint (copy)" is already in the list, the same request gives "GT3 Sprint (copy 2)". The comparison is exact, so a preset named "gt3 sprint (copy)" does not count as taken. Copying "GT3 Sprint (copy)" itself gives "GT3 Sprint (copy) (copy)". That is clumsy but unambiguous, and I prefer it to guessing which part of a name the user typed.

Tests should pin down that the GET shows the source's cars and the suggested name, and that it leaves the number of stored presets unchanged. Posting that form should then give a second preset with a different ID while the source keeps its name and cars. Further cases are the numbered name, the 404 for an unknown source, and a post that still succeeds after the source has been deleted.

Nothing in the route table changes, so the permission checks stay where they are. Users reach the copy by its address at first. A link on the list page belongs in the template, and that can probably follow separately, since the list rows already carry each preset's ID.

@@ -5,8 +5,17 @@
  * accepted. Otherwise it shows the form, which serves the first visit and a refused post alike. A
  * successful save or delete redirects to the list with a flash message, so reloading the page does
  * not repeat the change.
+ *
+ * A new preset can start as a copy of an existing one: "/bop/new?from=<id>" shows the form with the
+ * cars of that preset and a name derived from its name. The copy is stored only once it is posted.
  */
 #include "games/assettocorsaevo/handlers/bop.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "games/assettocorsaevo/handlers/bop_form.h"
 #include "games/assettocorsaevo/handlers/menu.h"
@@ -17,6 +26,36 @@
 #include "orvalo/registrar.h"
 
 namespace orvalo::assettocorsaevo {
+
+namespace {
+
+// The query parameter of "/bop/new" that holds the ID of the preset to copy.
+constexpr std::string_view kCopyFromParam = "from";
+
+// The name suggested for a copy: "<name> (copy)", or "<name> (copy 2)" and so on while one of
+// presets has that name already. An event setup identifies a preset by its name, so two equal ones
+// would be hard to tell apart there.
+std::string CopyName(const std::string& name, const std::vector<data::BalanceOfPerformancePreset>& presets) {
+  auto taken = [&](const std::string& candidate) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&](const data::BalanceOfPerformancePreset& p) { return p.Name == candidate; });
+  };
+  std::string candidate = fmt::format("{} (copy)", name);
+  for (int n = 2; taken(candidate); n++) candidate = fmt::format("{} (copy {})", name, n);
+  return candidate;
+}
+
+// A new preset with the cars of source. It starts from a fresh preset, not from source itself, so
+// that it has an ID of its own and saving it cannot overwrite source.
+data::BalanceOfPerformancePreset CopyOf(data::BalanceOfPerformancePreset source,
+                                        const std::vector<data::BalanceOfPerformancePreset>& presets) {
+  data::BalanceOfPerformancePreset copy = data::NewBalanceOfPerformancePreset();
+  copy.Name = CopyName(source.Name, presets);
+  copy.Cars = std::move(source.Cars);
+  return copy;
+}
+
+}  // namespace
 
 void BalanceOfPerformanceHandler::List(httpd::ResponseWriter& w, httpd::Request& r) {
   auto presets = deps_.store->ListBalanceOfPerformancePresets();
@@ -35,15 +74,27 @@
   // The path of a new preset has no such parameter, so the ID is empty there, and that alone
   // separates a new preset from an existing one.
   const std::string id = r.Param("presetID");
+  // A post carries the whole form, so the source of a copy is read only to show the form. A source
+  // deleted in the meantime then does not cost the user the posted values.
+  std::string from;
+  if (id.empty() && r.method != "POST") from = pages::QueryValue(r, kCopyFromParam);
   data::BalanceOfPerformancePreset preset;
-  if (id.empty()) {
+  if (id.empty() && from.empty()) {
     preset = data::NewBalanceOfPerformancePreset();
   } else {
-    auto found = deps_.store->FindBalanceOfPerformancePresetByID(id);
+    auto found = deps_.store->FindBalanceOfPerformancePresetByID(id.empty() ? from : id);
     // Every lookup error ends as a 404, whether the ID is malformed, unknown or that of a deleted
-    // preset.
+    // preset, and whether the preset was to be edited or copied.
     if (!found) return pages::NotFound(w, r);
     preset = std::move(*found);
+  }
+  if (!from.empty()) {
+    auto presets = deps_.store->ListBalanceOfPerformancePresets();
+    if (!presets) {
+      return pages::ServerError(w, r, presets.error(), "Could not list balance of performance presets",
+                                pages::Body::Reason());
+    }
+    preset = CopyOf(std::move(preset), *presets);
   }
 
   BalanceOfPerformanceForm form = ToForm(preset);
@@ -57,7 +108,7 @@
   // A number the form refused is shown again with its message, like a failed validation.
   if (built->passed && form.Valid()) {
     // Only the name and the cars are replaced. The preset keeps its ID, so saving an existing one
-    // overwrites it.
+    // overwrites it. A copy is posted as a new preset, so the one it was made from stays as it is.
     FromForm(preset, form);
     if (auto st = deps_.store->UpsertBalanceOfPerformancePreset(r.ctx, preset); !st) {
       return pages::ServerError(w, r, st.error(), "Could not save balance of performance preset",
@@ -90,6 +141,8 @@
 
 void BalanceOfPerformanceRoutes(httprouter::Router& router, permissions::PermissionAccessHandler& access,
                                 const std::shared_ptr<BalanceOfPerformanceHandler>& h) {
+  // "/bop/new" also takes "?from=<id>" and then shows a copy of that preset. It needs no key beyond
+  // the edit key, which already lets the account open the preset that is copied.
   // These three routes share the edit key. The delete route stays outside the group because it
   // asks for a key of its own.
   router.Group(
